When a case in the gpm event table fails, the output says little. If a report is missing or unexpected, we learn only that one `has_value()` differs from the other, and the remaining cases do not run. If the report is wrong, its fields are not shown in readable form. We want a failing case to show the gpm event that went in, the report expected and the report received, with field values as plain numbers and the kind by name. One failing case should not hide the cases after it. What the table checks must stay as strict as it is.

The loop over the table makes two comparisons per case. It first asserts that `got.has_value()` equals `c.report.has_value()`, and then, if both optionals hold a report, it expects the two reports to be equal. That is correct as a check, but the output is poor when it fails. The first comparison can only print two booleans, so it never says which report came back when none was wanted. It is also an `ASSERT_EQ`, so the test returns there and the later cases are not looked at.

The second comparison has a different weakness. `MouseReport` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Someone reading that dump has to know the layout of the struct to see whether the kind, the button, the column or the row is off. The event is not printed either: the trace carries only `c.what`, so the raw numbers have to be looked up in the table and the flag constants combined by hand.

Take the last case, "that button let go is nothing". Its event has `kWheelUp` as the button, cell 5, 6, the type `kUp | kSingle` and no wheel turn, and it expects `std::nullopt`. Suppose `ReportOfGpmEvent` regressed and gave a release of button 0 at that cell. Today the failure says that `true` is not `false`, under the case's name. With the new lines the trace reads "that button let go is nothing: buttons 16, type 24, wdy 0, at 5,6", and the message reads "expected nullopt" and then "got release, button 0, at 5,6". That is enough to see that the wheel button was treated as a left button.

For a second example, suppose both optionals hold a press of button 0, but the row is 11 where 10 is expected, at column 28. The present lines get as far as `EXPECT_EQ(*got, *c.report)` and fail there without naming the row. The new message gives "press, button 0, at 28,10" against "press, button 0, at 28,11", so the wrong field stands out at once.

I considered teaching GoogleTest to print `MouseReport` through a `PrintTo` overload. Argument-dependent lookup would only find it in `velmorin` itself, not in the unnamed namespace this test uses. Other test files linked into the same program may well compare `MouseReport` too, and they would then instantiate the same printer without seeing the overload, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that, and the production headers stay free of code that only tests need.

I also do not want to compare the descriptions as strings. That would print well, but the strength of the check would then depend on the text containing every field, and a field added to `MouseReport` later could go unchecked. Comparing the two optionals directly keeps the check exact: they are equal when both are empty, or when both hold reports that `operator==` finds equal. This is the same condition as the two present comparisons together, and it reads neither optional while empty. I use `EXPECT_TRUE` around the comparison because `EXPECT_EQ` would probably add the byte dump next to the readable text.

Some details need care. `buttons` is a `uint8_t`, and streaming it directly would print a character, so the descriptions go through `std::to_string`, which promotes it to `int`. The type stays a decimal number, which fits the comment above the constants, where `kDown | kDouble` is 36. The helper for the kind has a name for every enumerator, `kOther` included, because a wrong result could be of any kind. A return after the switch covers a value outside the enumeration.

The comment in the loop says that a mismatch ends the whole test, which becomes false once the assertion is an expectation, so it has to be reworded. The file also needs `<string>`, and I include `<optional>` directly since the helper names it. No separate test is needed for the descriptions: they matter only on failure, and the table still pins down the event conversion itself.

@@ -3,6 +3,8 @@
 #include "console/gpm_mouse.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace velmorin {
 namespace {
@@ -14,6 +16,37 @@
 // The click counts lie above the low four bits that ReportOfGpmEvent keeps: kDown | kDouble is 36,
 // and 36 & 0x0f is 4, a plain press.
 constexpr uint8_t kLeft = 4, kMiddle = 2, kRight = 1, kWheelUp = 16, kWheelDown = 32;
+
+// What a failing case prints. Local functions rather than a PrintTo in velmorin, which every test
+// file comparing a MouseReport would have to see.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPress:
+      return "press";
+    case Kind::kRelease:
+      return "release";
+    case Kind::kWheelUp:
+      return "wheel up";
+    case Kind::kWheelDown:
+      return "wheel down";
+    case Kind::kOther:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+std::string DescribeReport(const std::optional<MouseReport>& report) {
+  if (!report) return "nullopt";
+  return std::string(KindName(report->kind)) + ", button " + std::to_string(report->button) +
+         ", at " + std::to_string(report->column) + "," + std::to_string(report->row);
+}
+
+// The type is given as the number gpm sends, click count included.
+std::string DescribeEvent(const GpmEvent& event) {
+  return "buttons " + std::to_string(event.buttons) + ", type " + std::to_string(event.type) +
+         ", wdy " + std::to_string(event.wdy) + ", at " + std::to_string(event.x) + "," +
+         std::to_string(event.y);
+}
 
 TEST(GpmMouse, EventsAsReports) {
   // A nonzero wdy is judged before the type, so a move can still be a wheel step, and only its
@@ -46,14 +79,12 @@
       {"that button let go is nothing", {kWheelUp, 5, 6, kUp | kSingle, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeEvent(c.event));
     const std::optional<MouseReport> got = ReportOfGpmEvent(c.event);
-    // Compared first, so that neither optional is read while empty; a mismatch ends the whole
-    // test, not just this case.
-    ASSERT_EQ(got.has_value(), c.report.has_value());
-    if (got && c.report) {
-      EXPECT_EQ(*got, *c.report);
-    }
+    // Compared as optionals, so that neither is read while empty; after a mismatch the cases that
+    // follow still run.
+    EXPECT_TRUE(got == c.report) << "expected " << DescribeReport(c.report) << "\n"
+                                 << "got " << DescribeReport(got);
   }
 }
 
